Several checks for the library screens pass even when a screen shows or acts on the wrong entry. The watch-later source filter is judged by counts alone, so two sources swapped for each other go unnoticed. The history search is combined with Today only for plays that Today keeps, so a time filter without effect passes. Nothing pins which entry is removed or moved when a sort or search is active, and the move test relies on two entries added at the same instant. These tests should identify entries by title and fail in such cases, without losing any existing check.

The weakness is the same in several tests: they check a number, or an arrangement that cannot go wrong, where the thing that matters is which entry is meant. The program may well be right today. The trouble is that these tests would stay green if it stopped being right, so the logic to repair is in the tests themselves.

The clearest case is the watch-later search and source filter. Each `Case` carries an `int expected`, and the loop compares `shown->count()` with it. The library holds four entries, one each of the local, YouTube, Vimeo and HLS types. "HLS Stream" and "Vimeo" both expect 1. If the two labels were mapped to each other's source type, "HLS Stream" would show "Short film" and "Vimeo" would show "Live", and both counts would still be 1.

With titles as the expected value, the same swap fails at once: "HLS Stream" must give exactly "Live", and "Vimeo" exactly "Short film". I therefore turn `expected` into a `QStringList` and compare it with `titles(shown)`. I keep the comparison of `shown->count()` beside it, against the size of the expected list, because `count` is a property in its own right and the test should not lose that check.

Comparing titles needs a defined order, and the present comment says there is none: the entries share one frozen time. I could compare sets instead, but then the order in the filtered grid would go unchecked. Adding the entries a minute apart costs a few lines and lets the expectation be an ordered list, running from "Live" back to "Holiday clip". The times start ten minutes before `Now`, so all four lie in the past.

The table of cases also leaves out "Local" and "Network". "Local" is worth having with and without a query, because "holiday" matches a local and a YouTube title, and the filter has to pick the right one from either side. "Network" should show nothing, since none of the four entries has that type. I also add "holiday" under "Vimeo", where the source has an entry and the query has matches but no entry satisfies both.

The history search has a different hole. After the query "beach", the test sets Today and expects the same two titles as before. The present comment admits that Today drops none of the matches, because the plays are minutes old. If `setTimeFilter` did nothing while a query is set, the list would still be "BEACH party" and "Beach Trip", and the check would pass.

One more play closes that hole: "Old beach", recorded two days before `Now`. Under the query alone the list must be "BEACH party", "Beach Trip", "Old beach". Under Today it must shrink to the first two. A time filter without effect now leaves three titles where two are expected. "Mountain" must stay out in both states, which shows that the query is still in force.

The reverse direction deserves a check as well. After the query that matches nothing, clearing it under Today should bring back "BEACH party", "Mountain" and "Beach Trip", but not the old play. Going to All Time then adds "Old beach" at the end. Together these steps show that the two filters are independent and that an empty result is not permanent. The existing check for zero rows stays where it is.

The third gap concerns the card actions. In the program, `remove` and `moveToFavorites` take a row of the shown list, while the screen keeps its own unsorted and unfiltered copy behind it. The two numberings agree as long as no sort or search is set, so a mix-up between them only appears when one is. No test acts on a row in that state, so I add one for removal and one for moving.

For removal I store Delta, Bravo, Charlie and Alpha in that order, which reads Alpha, Charlie, Bravo, Delta from the newest. Sorted by name, row 1 is Bravo, while the newest-first list has Charlie there. Code that used the wrong numbering would leave Alpha, Bravo and Delta, and the test expects Alpha, Charlie and Delta. A search for "delta" then puts Delta at row 0, although Alpha is first in both orders, so the second removal covers the search as well.

For moving I use "First pick", "Second pick" and "Other", with the query "pick". The shown rows are "Second pick" and "First pick", so row 1 is "First pick", whereas row 1 of the full list is "Second pick". After the move, clearing the query must show "Other" and "Second pick". The stored favorites must hold "First pick" alone. Both new tests confirm the store too, because a screen that looks right could still have sent the wrong item to the library.

The store is updated without the screen waiting for it, so those final reads are polled with `waitUntil`, as the neighbouring removal test does. Where two titles remain I sort them before comparing, since the question there is which entries are left and not how the store orders them. In the removal test I make both removals and check the screen before any polling, so that a reload of the root's lists cannot get in between and blur what the screen itself did.

The existing move test adds "Stays" and "Moved" with the clock standing still, then acts on the entry that comes first. Which one that is depends on how the load breaks a tie between equal times. I give them times two minutes and one minute before `Now`, so "Moved" really is the newer one. The rest of that test needs no change.

Two small helpers keep the new tests short. A `titles` overload for a plain `QList<VideoItem>` serves the store reads, and the version for the filter passes its items on to it. `addInTurn`, next to `at` in the fixture, stores one video per title a minute apart and leaves the caller to say which list receives it. The search test keeps its own loop, because its entries need particular ids and source types that a list of titles cannot carry.

@@ -34,14 +34,17 @@
     return VideoItem{.id = id, .title = title, .sourceType = source, .path = id};
 }
 
-// Keeps the filter's own order, so comparing the result checks the sorting as well as the
+// Keeps the list's own order, so comparing the result checks the sorting as well as the
 // selection.
-QStringList titles(const VideoListFilter* list) {
+QStringList titles(const QList<VideoItem>& list) {
     QStringList result;
-    for (const VideoItem& item : list->items())
+    for (const VideoItem& item : list)
         result.append(item.title);
     return result;
 }
+
+// What a screen shows, in the order it shows it.
+QStringList titles(const VideoListFilter* list) { return titles(list->items()); }
 
 // A root over a real library file; the library is filled through its store at
 // chosen times, then the root loads its lists.
@@ -64,6 +67,14 @@
         Clock::setOverride([time] { return time; });
         step();
         Clock::setOverride([] { return Now; });
+    }
+    // Hands `add` one video per title, each a minute newer than the one before and all older than
+    // Now, so the newest-first order is not left to a tie. `add` returns the store's task.
+    template <typename Add> void addInTurn(const QStringList& names, Add add) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const VideoItem item = video("/v/" + names.at(i), names.at(i));
+            at(Now.addSecs(-60 * (names.size() - i)), [&] { awaitTask(add(item)); });
+        }
     }
     // Waits for the load to finish, so the root's lists can be read on the next line.
     void loadLists() { awaitTask(root->libraryLists()->loadPersistedState()); }
@@ -147,8 +158,10 @@
     EXPECT_TRUE(week.contains("sql 24h"));
 }
 
-// The plays are 300, 200 and 100 seconds old, and the list runs from the newest to the oldest.
+// One play is two days old, the others 300, 200 and 100 seconds, and the list runs from the newest
+// to the oldest.
 TEST_F(LibraryScreensTest, HistorySearchKeepsTheListOrderAndEmptiesOnNoMatch) {
+    at(Now.addDays(-2), [&] { awaitTask(store().recordPlayback(video("/v/old", "Old beach"))); });
     at(Now.addSecs(-300), [&] { awaitTask(store().recordPlayback(video("/v/a", "Beach Trip"))); });
     at(Now.addSecs(-200), [&] { awaitTask(store().recordPlayback(video("/v/b", "Mountain"))); });
     at(Now.addSecs(-100), [&] { awaitTask(store().recordPlayback(video("/v/c", "BEACH party"))); });
@@ -156,15 +169,22 @@
 
     RecentlyPlayedScreenState screen;
     screen.setVideos(root->recentlyPlayed());
-    // The match ignores case and finds both titles; the later play, "BEACH party", comes first.
+    // The match ignores case and finds three titles; the latest play, "BEACH party", comes first.
     screen.setQuery("beach");
-    EXPECT_EQ(titles(screen.filteredVideos()), QStringList({"BEACH party", "Beach Trip"}));
-    // The query stays in force beside the time filter. The plays are minutes old, so Today drops
-    // none of the matches.
+    EXPECT_EQ(titles(screen.filteredVideos()), QStringList({"BEACH party", "Beach Trip", "Old beach"}));
+    // The query stays in force beside the time filter: Today drops the match from two days ago and
+    // does not bring "Mountain" back.
     screen.setTimeFilter(RecentlyPlayedScreenState::Today);
     EXPECT_EQ(titles(screen.filteredVideos()), QStringList({"BEACH party", "Beach Trip"}));
     screen.setQuery("nothing like it");
     EXPECT_EQ(screen.filteredVideos()->count(), 0);
+    // The time filter outlasts the query in the same way: without a query, Today still keeps the
+    // old play out until All Time lets it in.
+    screen.setQuery("");
+    EXPECT_EQ(titles(screen.filteredVideos()), QStringList({"BEACH party", "Mountain", "Beach Trip"}));
+    screen.setTimeFilter(RecentlyPlayedScreenState::AllTime);
+    EXPECT_EQ(titles(screen.filteredVideos()),
+              QStringList({"BEACH party", "Mountain", "Beach Trip", "Old beach"}));
 
     // The limit is exclusive: a width of exactly 900 still gets the cards.
     EXPECT_FALSE(RecentlyPlayedScreenState::showsTable(900));
@@ -278,10 +298,14 @@
         {"https://vimeo.com/1", "Short film", VideoSourceType::vimeo},
         {"https://e.com/live.m3u8", "Live", VideoSourceType::hls},
     };
-    // These share one frozen time, so their order is not meaningful; the test looks at counts
-    // alone.
-    for (const auto& [id, title, source] : entries)
-        awaitTask(store().addWatchLater(video(id, title, source)));
+    // Each entry is a minute newer than the one before, so the grid shows them from the last to
+    // the first and the expected titles have one order.
+    QDateTime added = Now.addSecs(-600);
+    for (const auto& [id, title, source] : entries) {
+        const VideoItem item = video(id, title, source);
+        at(added, [&] { awaitTask(store().addWatchLater(item)); });
+        added = added.addSecs(60);
+    }
     loadLists();
 
     SavedVideosScreenState screen;
@@ -292,20 +316,31 @@
     struct Case {
         QString query;
         QString source;
-        int expected;
+        QStringList expected;
     };
     // Query and source must both match: "holiday" fits two titles, but one of them is from
     // YouTube. The query is not trimmed, so " holiday" finds nothing, as neither title has a space
-    // before the word.
+    // before the word. The titles tell apart sources that have one entry each, which a count
+    // cannot.
     const Case cases[] = {
-        {"HOLIDAY", "All Sources", 2}, {"holiday", "YouTube", 1}, {" holiday", "All Sources", 0},
-        {"", "HLS Stream", 1},         {"", "Vimeo", 1},          {"", "Instagram", 0},
-        {"", "All Sources", 4},
+        {"HOLIDAY", "All Sources", {"holiday vlog", "Holiday clip"}},
+        {"holiday", "YouTube", {"holiday vlog"}},
+        {"holiday", "Local", {"Holiday clip"}},
+        {"holiday", "Vimeo", {}},
+        {" holiday", "All Sources", {}},
+        {"", "Local", {"Holiday clip"}},
+        {"", "HLS Stream", {"Live"}},
+        {"", "Vimeo", {"Short film"}},
+        {"", "Network", {}},
+        {"", "Instagram", {}},
+        {"", "All Sources", {"Live", "Short film", "holiday vlog", "Holiday clip"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString() + " / " + c.source.toStdString());
         screen.setQuery(c.query);
         screen.setSourceFilter(c.source);
-        EXPECT_EQ(shown->count(), c.expected) << c.query.toStdString() << " / " << c.source.toStdString();
+        EXPECT_EQ(titles(shown), c.expected);
+        EXPECT_EQ(shown->count(), c.expected.size());
         // The text counts the whole list, so it stays at four even when the filters show nothing.
         EXPECT_EQ(screen.countText(), "4 videos saved for later");
     }
@@ -339,11 +374,77 @@
     ASSERT_TRUE(waitUntil([&] { return awaitTask(store().loadFavorites()).isEmpty(); }));
 }
 
+// A card action names a row of the shown list. A sort or a search can put another entry there than
+// the screen's own list has at that position, and the shown one must go.
+TEST_F(LibraryScreensTest, RemovingTakesTheRowAsShownUnderASortAndASearch) {
+    addInTurn({"Delta", "Bravo", "Charlie", "Alpha"},
+              [&](const VideoItem& item) { return store().addFavorite(item); });
+    loadLists();
+
+    SavedVideosScreenState screen;
+    screen.setVideos(root->favorites());
+    screen.setPlayback(root->playback());
+    const VideoListFilter* shown = screen.filteredVideos();
+    QSignalSpy messages(&screen, &SavedVideosScreenState::showAppSnackBar);
+    ASSERT_EQ(titles(shown), QStringList({"Alpha", "Charlie", "Bravo", "Delta"}));
+
+    // By name, row 1 is Bravo and no longer Charlie.
+    screen.setSortLabel("Name");
+    ASSERT_EQ(titles(shown), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
+    screen.remove(1);
+    EXPECT_EQ(titles(shown), QStringList({"Alpha", "Charlie", "Delta"}));
+
+    // The search makes Delta row 0, although Alpha comes first in both orders.
+    screen.setQuery("delta");
+    ASSERT_EQ(titles(shown), QStringList({"Delta"}));
+    screen.remove(0);
+    EXPECT_EQ(shown->count(), 0);
+    screen.setQuery("");
+    EXPECT_EQ(titles(shown), QStringList({"Alpha", "Charlie"}));
+    EXPECT_EQ(screen.countText(), "2 favorite videos");
+    EXPECT_EQ(messages.size(), 2);
+    // Sorted here, because only the remaining entries matter and not the store's order.
+    ASSERT_TRUE(waitUntil([&] {
+        QStringList left = titles(awaitTask(store().loadFavorites()));
+        left.sort();
+        return left == QStringList({"Alpha", "Charlie"});
+    }));
+}
+
+TEST_F(LibraryScreensTest, MovingTakesTheRowAsShownUnderASearch) {
+    addInTurn({"First pick", "Second pick", "Other"},
+              [&](const VideoItem& item) { return store().addWatchLater(item); });
+    loadLists();
+
+    SavedVideosScreenState screen;
+    screen.setKind(SavedVideosScreenState::WatchLater);
+    screen.setVideos(root->watchLater());
+    screen.setPlayback(root->playback());
+    const VideoListFilter* shown = screen.filteredVideos();
+
+    // The search hides "Other", the newest, so row 1 is "First pick" and not "Second pick".
+    screen.setQuery("pick");
+    ASSERT_EQ(titles(shown), QStringList({"Second pick", "First pick"}));
+    screen.moveToFavorites(1);
+    EXPECT_EQ(titles(shown), QStringList({"Second pick"}));
+    screen.setQuery("");
+    EXPECT_EQ(titles(shown), QStringList({"Other", "Second pick"}));
+    EXPECT_EQ(screen.countText(), "2 videos saved for later");
+    ASSERT_TRUE(waitUntil(
+        [&] { return titles(awaitTask(store().loadFavorites())) == QStringList({"First pick"}); }));
+    ASSERT_TRUE(waitUntil([&] {
+        QStringList left = titles(awaitTask(store().loadWatchLater()));
+        left.sort();
+        return left == QStringList({"Other", "Second pick"});
+    }));
+}
+
 TEST_F(LibraryScreensTest, MovingAWatchLaterEntryMakesItAFavorite) {
     const VideoItem moved = video("/w/moved", "Moved");
     const VideoItem stays = video("/w/stays", "Stays");
-    awaitTask(store().addWatchLater(stays));
-    awaitTask(store().addWatchLater(moved));
+    // Two different times, so that "Moved" is the newer one and does not come first by a tie.
+    at(Now.addSecs(-120), [&] { awaitTask(store().addWatchLater(stays)); });
+    at(Now.addSecs(-60), [&] { awaitTask(store().addWatchLater(moved)); });
     loadLists();
 
     SavedVideosScreenState screen;
